The mail sharing test cannot account for every letter it delivers. Letters whose number is a multiple of 5 are expected to be gone at the end, so one that was lost after being reported as saved looks the same as one that was purged. Nothing is delivered once the owner's node has left, either. After the existing count, have a few further nodes deliver at once into that mailbox. Check that each of their letters is there exactly once, multiples of 5 included, and that the letters counted earlier are still there unchanged in number.

The test runs sixteen deliverers against one purger, and its final expectation depends on the letter number. The comment above the test states the rule: letters whose number is a multiple of 5 must be gone, which leaves 160 of 200 per writer and 2560 in all. That is the right rule for letters the purger marks, but it leaves a blind spot. For 40 letters of each writer, absence is the expected result whatever the reason for it.

Take letter 5 of writer w0. Suppose the deliverer reports it as saved, but a concurrent append overwrites it before the purger ever sees it. The mailbox then holds no "w0 5", the expected count is 0, and the test passes. Compare letter 17 of w3: if that one is lost, its count is 0 where 1 is expected, and the test fails. The same fault is therefore caught or missed depending on the number of the letter it hits.

The second gap is about timing. The stop file is written only after the deliverers have been waited for, and it has to be, because the purger needs one more purge after the last delivery. As a result, no letter ever arrives in a mailbox that has been purged and then left by its owner. If the purger left a wrong length or a stale record behind on its way out, the next append would be the operation most likely to suffer from it, and the test performs no such append.

Both gaps close with one further stage. Once the purger has ended and the mailbox has been counted, four more deliverers start together and send 50 letters each. Nothing marks letters at that point, so the rule for them is simple: all 200 must be present exactly once, multiples of 5 included. Losing "w16 5" now gives 0 against an expected 1 and fails, while the same loss for "w0 5" in the first stage still goes unnoticed, since purging makes it unobservable there.

I considered relaxing the purger instead, so that it would report which letters it marked and the test could match them up. That would mean changing the writer program and its report format, and the test would then trust the program under test for its expectations. A stage without a purger needs no such cooperation and uses the same "deliver" arguments as the present deliverers.

A separate test would also be possible, but it would have to build a fresh system, and its mailbox would have no history of purges. The path of the mailbox also comes from the purger's output here, so a test without a purger would have to find it some other way. Continuing in the same test keeps the property I care about most, which is that the later deliveries go into files that have already been through repeated purges.

The new stage needs the same three operations as the first: start a deliverer, wait for it and check its report, and read the mailbox. Copying them would double a long test, so I turn the loop bodies into local lambdas. `start_deliverer` takes a tag and a count, and `expect_saved` takes a process, its tag and its count. They stay local because they use the test's own `sys`, `owner`, `runs` and `deadline`, which would otherwise become long parameter lists. The checks inside them are the ones the loops make today.

Reading the mailbox splits into `count_letter`, which keeps the per-letter checks, and `count_mailbox`, which clears `seen` and reads the folder again. Clearing matters: without it the second reading would add to the first, and "w3 17" would show a count of 2 although the mailbox holds it once. The parameter of `count_letter` keeps the name `i` and is still an index from 0, so the letter number in failure messages means what it does now.

The fatal assertions need care. `ASSERT_TRUE` and `ASSERT_NE` inside a lambda return from the lambda only, so the test would carry on after a deliverer that failed to start or a letter without a subject. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, at both levels for the mailbox reading, so that such a failure ends the test as it does today. The lambdas return nothing, which these macros require.

For the final comparison I copy `seen` into `expected` before the new deliveries and add one to the entry for each new letter. After the second reading, every entry of `expected` is looked up in the fresh `seen`. If a late delivery destroyed "w3 17", the copy says 1, the new reading says 0, and the message names that letter. If "w17 12" were stored twice, it would show 2 against 1. The closing comparison of sizes catches a letter that nobody expected.

Building the expectation from the first reading, rather than from the rule again, keeps the two stages apart in the output. A letter already missing after the purges is reported by the first count and is not reported a second time as if the late deliveries had lost it. Comparing letter by letter also gives a more useful failure than one comparison of two maps with 2760 entries.

The new tags continue the numbering, from w16 to w19. Reusing w0 to w3 would make the counts ambiguous, since "w0 1" would then be expected twice and "w0 5" once, and it would also overwrite the earlier output files, which are named after the tags. With 50 letters each, the numbers 3, 13, 23, 33 and 43 still carry the line that imitates the separator, so that case is covered in this stage as well.

All waits keep sharing the one `deadline` of 170 seconds. I do not extend it, because the whole test probably runs under a limit of its own in the build, and 200 further letters are few beside the 3200 of the first stage. `runs` is already emptied after the purger has ended, so in the second stage its indexes line up with `late_tags` from 0. The comment on the deadline has to speak of twenty-one processes instead of seventeen.

One more comment would become false. The remark by the stop file says that the final check expects no multiple of 5 in the mailbox, which from now on is true of the first count only, so I reword it. What the stage pins down is that an unmarked letter reported as saved is stored once, whatever its number, and that delivering to a mailbox after its owner has gone leaves the letters already in it alone. It rests on one assumption about the writer program, namely that "deliver" does not need the purger to be running. That is probably so, since the deliverers are started today without waiting for any sign from the purger.

@@ -1,7 +1,8 @@
 // Sixteen nodes delivering letters to one user's mailbox at once while the owner's node opens
 // it, marks letters and closes it (purging them) over and over, as real processes: at the end
 // every letter that was not marked is in the mailbox exactly once, headers and body whole, and
-// no marked one is.
+// no marked one is. Four more nodes then deliver with the owner's node gone, and every letter of
+// theirs is kept beside the earlier ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,9 +39,11 @@
 }
 
 // A purger process works on the mailbox of "mona" while sixteen others deliver 200 letters each.
-// The output of every process is checked first, then the mailbox files are read directly and each
-// letter is counted under its tag and number. Letters whose number is a multiple of 5 must be
-// gone, which leaves 160 per writer and 2560 in all.
+// The output of these processes is checked first, then the mailbox files are read directly and
+// each letter is counted under its tag and number. Letters whose number is a multiple of 5 must be
+// gone, which leaves 160 per writer and 2560 in all. Four late processes then deliver 50 letters
+// each into the mailbox the purger has left. Nothing marks those, so all 200 must be there too,
+// the multiples of 5 included.
 TEST(mail_sharing, DeliveriesDuringRepeatedPurgesAreKeptExactlyOnce) {
     constexpr int writers = 16;
     constexpr long each = 200;
@@ -55,22 +58,25 @@
     ASSERT_TRUE(purger->started());
     std::vector<std::unique_ptr<child_process>> runs;
     std::vector<std::string> tags;
+    const auto start_deliverer = [&](const std::string& tag, long count) {
+        runs.push_back(std::make_unique<child_process>(
+            MAIL_WRITER_PROGRAM,
+            std::vector<std::string>{sys.static_file().string(), owner, "deliver", tag,
+                                     std::to_string(count)},
+            sys.scratch(tag + ".out")));
+        ASSERT_TRUE(runs.back()->started()) << tag;
+    };
     for (int w = 0; w < writers; ++w) {
         tags.push_back("w" + std::to_string(w));
-        runs.push_back(std::make_unique<child_process>(
-            MAIL_WRITER_PROGRAM,
-            std::vector<std::string>{sys.static_file().string(), owner, "deliver", tags.back(),
-                                     std::to_string(each)},
-            sys.scratch(tags.back() + ".out")));
-        ASSERT_TRUE(runs.back()->started()) << tags.back();
+        ASSERT_NO_FATAL_FAILURE(start_deliverer(tags.back(), each));
     }
     // One point in time serves all the waits, the purger's included, so the limits do not add up
-    // over the seventeen processes.
+    // over the twenty-one processes.
     auto deadline = clock_type::now() + 170s;
-    for (int w = 0; w < writers; ++w) {
-        SCOPED_TRACE(tags[static_cast<std::size_t>(w)]);
-        EXPECT_EQ(runs[static_cast<std::size_t>(w)]->wait_until(deadline), exit_status::exited(0));
-        std::string said = read_file(runs[static_cast<std::size_t>(w)]->output());
+    const auto expect_saved = [&](child_process& run, const std::string& tag, long count) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(run.wait_until(deadline), exit_status::exited(0));
+        std::string said = read_file(run.output());
         EXPECT_EQ(said.rfind("sharing on\n", 0), 0u) << said;
         EXPECT_NE(said.find("done\n"), std::string::npos) << said;
         for (const char* label : {"solo.mail", "share.mail", "mail.", "Disk Full"})
@@ -81,13 +87,14 @@
             ++saved;
         // Each delivery must have been confirmed to its sender, so a letter missing later was lost
         // after being reported as saved.
-        EXPECT_EQ(saved, static_cast<std::size_t>(each));
-    }
+        EXPECT_EQ(saved, static_cast<std::size_t>(count));
+    };
+    for (std::size_t w = 0; w < tags.size(); ++w) expect_saved(*runs[w], tags[w], each);
     // Taken before the stop file exists, so the rounds counted from it leave out those the purger
     // reports after being told to stop.
     const std::string during = read_file(purger->output());
-    // Written only once the deliverers have been waited for: the final check expects no multiple
-    // of 5 in the mailbox, which needs a purge after the last delivery.
+    // Written only once the deliverers have been waited for: the first count of the mailbox expects
+    // no multiple of 5 in it, which needs a purge after the last of their deliveries.
     write_file(stop, "");
     EXPECT_EQ(purger->wait_until(deadline), exit_status::exited(0));
     runs.clear();
@@ -107,9 +114,7 @@
     const std::string user = said.substr(user_at + 5, said.find('\n', user_at) - user_at - 5);
     const fs::path box = fs::path(user) / owner / "mailbox";
     std::map<std::string, int> seen;  // "tag k"
-    const std::vector<std::string> letters = folder_letters(box);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::string& text = letters[i];
+    const auto count_letter = [&](const std::string& text, std::size_t i) {
         const std::size_t subject = text.find("Subject: Letter ");
         const std::size_t body = text.find("\n\n");
         ASSERT_NE(subject, std::string::npos) << text;
@@ -126,7 +131,15 @@
         EXPECT_NE(text.find("\nFrom: " + tag + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nDate: "), std::string::npos) << text;
         ++seen[tag + " " + std::to_string(k)];
-    }
+    };
+    // Starts from nothing each time, so seen always holds what the files hold at that moment.
+    const auto count_mailbox = [&] {
+        seen.clear();
+        const std::vector<std::string> letters = folder_letters(box);
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(count_letter(letters[i], i));
+    };
+    ASSERT_NO_FATAL_FAILURE(count_mailbox());
     std::size_t kept = 0;
     for (const std::string& tag : tags)
         for (long k = 0; k < each; ++k) {
@@ -138,6 +151,29 @@
     // The loop above looks only for expected letters; this catches extra ones, such as an unknown
     // tag or a number of 200 or more.
     EXPECT_EQ(seen.size(), kept);
+
+    // A multiple of 5 lost above would look like a purged one. With the purger gone nothing marks
+    // letters, so here each number counts, in a mailbox that has been purged many times.
+    constexpr int late_writers = 4;
+    constexpr long late_each = 50;
+    std::vector<std::string> late_tags;
+    for (int w = writers; w < writers + late_writers; ++w) {
+        late_tags.push_back("w" + std::to_string(w));
+        ASSERT_NO_FATAL_FAILURE(start_deliverer(late_tags.back(), late_each));
+    }
+    for (std::size_t w = 0; w < late_tags.size(); ++w)
+        expect_saved(*runs[w], late_tags[w], late_each);
+    runs.clear();
+    // What the first count found must still be there, with one of each late letter beside it.
+    std::map<std::string, int> expected = seen;
+    for (const std::string& tag : late_tags)
+        for (long k = 0; k < late_each; ++k) ++expected[tag + " " + std::to_string(k)];
+    ASSERT_NO_FATAL_FAILURE(count_mailbox());
+    for (const auto& [letter, times] : expected) {
+        const auto it = seen.find(letter);
+        EXPECT_EQ(it == seen.end() ? 0 : it->second, times) << letter;
+    }
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 }  // namespace
